While checking content, the collector of problems remembers which asset is under examination. A check that forgets to announce its asset blames the previous one, or dereferences a null pointer if there was none. Problems about skeleton files, sound entries and quiz questions have no asset, so they bypass the collector and are written straight into its public vector. Please rework the content check so that a problem cannot be recorded without saying what it is about, with or without an asset. The problems reported, their texts and their order must stay as they are.

ProblemList works as a small state machine. Begin stores a view of the kind and a pointer to the asset, and Add later reads both to fill the kind and the asset name of a ContentProblem. Nothing connects the two calls except the order in which they happen to run. The opening comment of the file has to state that rule in prose, because the types do not enforce it.

The present checks follow the rule, so I see no wrong report today. The weakness lies in what a small slip would do. The pointer starts as nullptr, so an Add before any Begin dereferences null. An Add after somebody else's Begin is worse in practice, because it succeeds and names the wrong asset. A content author would then search a healthy file for a fault that belongs to another one.

CheckVoiceLines shows how easily this could happen. It calls Begin for each level, after the unique-name checks have used the same list for other kinds. If that one Begin were lost, a level Cow with an empty spokenName would be reported under whatever asset was announced last. If two sheets shared a name, that would be a sheet, and the message about a creature that is never named would stand beside a sheet's name.

The second awkwardness is the public problems vector. A skeleton file that does not load, a sound entry and a quiz question have no engine::Asset to hand to Begin, so four places build a ContentProblem by hand and push it themselves. The same record is therefore put together in two ways, and the class cannot keep its own data private.

Both faults have one cause: the collector mixes the accumulated problems with the identity of the thing being examined. I separate them. The problems become a plain vector, passed by reference, and a small class called Subject holds the identity. A Subject needs the vector, a kind and a name to be constructed at all, and only a Subject has Add, Require and RequireEach. Forgetting to say what a problem is about then becomes a compile error.

A Subject can be made from a name or from an asset, and the asset constructor simply passes on asset.name. This is all that the cases without an asset need. A question becomes a Subject of kind "question" whose name is its text, and the sound list becomes one of kind "sound" whose name is kSoundList. Those places then use the same Add as the themes and levels do.

I considered keeping ProblemList and asserting in Add that Begin has run. That catches only the null pointer and not the stale asset, which is the more misleading case, and it does nothing for problems without an asset. I also considered passing the kind and the asset to every Add and Require. That would be safe, but CheckTheme has 18 reference checks in a row, and repeating the same two arguments on each of them would bury the field names that matter there.

Subject copies the kind and the name into strings of its own. Begin kept a view and a pointer, and its comment had to warn that both must outlive the Add calls that follow. With copies, only the vector has to outlive the Subject, and every Subject here is either a local or a temporary inside a function that received the vector from its caller or, in the case of Check, owns it. The price is two short string copies per examined asset even when nothing is wrong with it, which is negligible beside reading the files.

For a check that makes several reports I use a named local, so CheckTheme, CheckLevel, CheckSticker, the sheet loop and the level loop in CheckVoiceLines each declare one subject at the top. Where there is a single report, as for a shared name or an answer's sprite, a temporary with Add or Require called on it is enough. The methods are const, because they change the vector behind the reference and not the subject itself.

Take a sticker cow whose theme is named Farm and whose path is StickerData/Farmyard/cow.sticker.json, with its sprite loaded. Today Begin stores "sticker" and the asset, the path fails to start with StickerData/Farm/, and Add produces a problem with kind "sticker", asset "cow" and the message "belongs to Farm but lies at StickerData/Farmyard/cow.sticker.json". With a Subject, the kind and name are fixed on the first line of CheckSticker, the comparison is the same, and all the fields of the problem come out equal.

For a case without an asset, take the question "Which one is bigger?" with no matching voice sound in a readable list. At present the loop pushes a record with kind "question", that text as the asset, ContentRule::VoiceLine and the message "no voice line among the sounds". Afterwards a temporary Subject is built from the same kind and text, and its Add pushes the same four values. Only the route to the vector differs.

The order of the results needs care, because the command line prints Describe for every problem in the order in which Check returns them, and a test may compare whole lists. I therefore keep each call where it is. In the sheet loop the rule about an empty sheet still comes before the frames, and the five unique-name checks still come before the skeletons and the voice lines. Every Add appends to the end of the one vector, just as before.

Some small things follow from the new shape. The opening comment must no longer speak of Begin, and the comment in CheckSticker that calls a missing reference "already on the list" is better worded as already reported. Check now owns the vector as a local and returns it directly, where it used to copy a public member out of the collector. The kinds, rules and messages are passed on unchanged, so ContentProblem and its Describe have nothing new to handle.

Existing tests that call Check with the loaded catalogue should pass without being touched, and they are the best guard here. If I were to add one, it would break two different kinds of thing at once, for instance a sticker in the wrong folder and a missing voice line for a question, and compare the complete returned vector. That would pin the kind, the name, the message and the order together. The misuse this change rules out cannot be tested at run time, because it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Checks loaded content against the rules the game relies on and returns every breach as a
  * ContentProblem. Check passes the catalogue's assets to one function per kind, then looks at
- * names across assets, at the skeleton files and at the voice lines. All of them write to one
- * ProblemList, which remembers the asset under examination, so Begin has to come before Add or
- * Require. Skeletons and sounds are read from the content root, not from the catalogue, so that
- * root must be the one the catalogue was loaded from.
+ * names across assets, at the skeleton files and at the voice lines. Each of them reports through
+ * a Subject, which ties the kind and name of the thing examined to every problem found in it; all
+ * the subjects of one Check write to the same vector. Skeletons and sounds are read from the
+ * content root, not from the catalogue, so that root must be the one the catalogue was loaded from.
  */
 #include "game/core/content_checker.h"
 
@@ -33,23 +33,28 @@
 
 constexpr std::string_view kSoundList = "Sounds/sounds.json";
 
-/// Collects the problems of one asset at a time.
-class ProblemList {
+/// Every problem of one Check, in the order found.
+using Problems = std::vector<ContentProblem>;
+
+/// The thing a check examines: an asset, or a file, sound entry or question that has none. Each
+/// problem added through it carries its kind and name, so none can be recorded without them.
+class Subject {
  public:
-  // Keeps only a view of the kind and a pointer to the asset, so both must outlive the Add calls
-  // that follow; Add then copies the text into the problem.
-  void Begin(std::string_view kind, const engine::Asset& asset) {
-    kind_ = kind;
-    asset_ = &asset;
-  }
-
-  void Add(ContentRule rule, std::string message) {
-    problems.push_back({std::string(kind_), asset_->name, rule, std::move(message)});
+  // Copies the kind and the name, so only the problems have to outlive the subject.
+  Subject(Problems& problems, std::string_view kind, std::string name)
+      : problems_(problems), kind_(kind), name_(std::move(name)) {}
+
+  Subject(Problems& problems, std::string_view kind, const engine::Asset& asset)
+      : Subject(problems, kind, asset.name) {}
+
+  // Const, like the checks below: the subject stays the same, only the problems grow.
+  void Add(ContentRule rule, std::string message) const {
+    problems_.push_back({kind_, name_, rule, std::move(message)});
   }
 
   // Takes an untyped pointer so that sprites, sheets, prefabs and other assets share one check; it
   // is only compared with null, never read.
-  void Require(const void* reference, std::string_view field) {
+  void Require(const void* reference, std::string_view field) const {
     if (reference == nullptr)
       Add(ContentRule::MissingReference, std::string(field) + " names nothing that loaded");
   }
@@ -57,119 +62,116 @@
   // Puts the index into the field name, so a null third sticker is reported as stickers[2]. An
   // empty list passes; where that is wrong, the caller has a rule of its own.
   template <class T>
-  void RequireEach(const std::vector<T*>& references, std::string_view field) {
+  void RequireEach(const std::vector<T*>& references, std::string_view field) const {
     for (size_t i = 0; i < references.size(); ++i) {
       Require(references[i], std::string(field) + "[" + std::to_string(i) + "]");
     }
   }
 
-  // Open to the functions below, because problems about files, sound entries and questions have no
-  // asset to pass to Begin.
-  std::vector<ContentProblem> problems;
-
  private:
-  std::string_view kind_;
-  const engine::Asset* asset_ = nullptr;
+  Problems& problems_;
+  std::string kind_;
+  std::string name_;
 };
 
 // Besides the theme's own references, this compares its name with all the levels given, not just
 // those the theme lists.
-void CheckTheme(const Theme& theme, const std::vector<Level*>& levels, ProblemList& list) {
-  list.Begin("theme", theme);
-  list.Require(theme.themeThumbnail, "themeThumbnail");
-  list.Require(theme.themeInterRewardThumb, "themeInterRewardThumb");
-  list.Require(theme.themeSelectLevelBackground, "themeSelectLevelBackground");
-  list.Require(theme.themeIngameBackground, "themeIngameBackground");
-  list.RequireEach(theme.themeIntroBackground, "themeIntroBackground");
-  list.Require(theme.themePointSprite, "themePointSprite");
-  list.Require(theme.pointAndClickParticle, "pointAndClickParticle");
-  list.Require(theme.jigsawParticle, "jigsawParticle");
-  list.Require(theme.verhicleParking, "verhicleParking");
-  list.Require(theme.verhicleParticle, "verhicleParticle");
-  list.Require(theme.pimboComeOut, "pimboComeOut");
-  list.Require(theme.pimboJump, "pimboJump");
-  list.Require(theme.pimboWalk, "pimboWalk");
-  list.Require(theme.pimboHappyJump, "pimboHappyJump");
-  list.Require(theme.pimboIdle, "pimboIdle");
-  list.RequireEach(theme.pimboWinSprites, "pimboWinSprites");
-  list.RequireEach(theme.levels, "levels");
-  list.RequireEach(theme.lockedLevels, "lockedLevels");
+void CheckTheme(const Theme& theme, const std::vector<Level*>& levels, Problems& problems) {
+  const Subject subject(problems, "theme", theme);
+  subject.Require(theme.themeThumbnail, "themeThumbnail");
+  subject.Require(theme.themeInterRewardThumb, "themeInterRewardThumb");
+  subject.Require(theme.themeSelectLevelBackground, "themeSelectLevelBackground");
+  subject.Require(theme.themeIngameBackground, "themeIngameBackground");
+  subject.RequireEach(theme.themeIntroBackground, "themeIntroBackground");
+  subject.Require(theme.themePointSprite, "themePointSprite");
+  subject.Require(theme.pointAndClickParticle, "pointAndClickParticle");
+  subject.Require(theme.jigsawParticle, "jigsawParticle");
+  subject.Require(theme.verhicleParking, "verhicleParking");
+  subject.Require(theme.verhicleParticle, "verhicleParticle");
+  subject.Require(theme.pimboComeOut, "pimboComeOut");
+  subject.Require(theme.pimboJump, "pimboJump");
+  subject.Require(theme.pimboWalk, "pimboWalk");
+  subject.Require(theme.pimboHappyJump, "pimboHappyJump");
+  subject.Require(theme.pimboIdle, "pimboIdle");
+  subject.RequireEach(theme.pimboWinSprites, "pimboWinSprites");
+  subject.RequireEach(theme.levels, "levels");
+  subject.RequireEach(theme.lockedLevels, "lockedLevels");
   for (const Level* level : levels) {
     if (level->name == theme.name) {
-      list.Add(ContentRule::ThemeNamedLikeLevel, "level " + level->path + " has the same name");
+      subject.Add(ContentRule::ThemeNamedLikeLevel, "level " + level->path + " has the same name");
     }
   }
 }
 
 // A missing reference is reported once by Require; the rules about points and jigsaw pieces then
 // skip a template that is null, as there is nothing to count.
-void CheckLevel(const Level& level, int scatterPlaces, ProblemList& list) {
-  list.Begin("level", level);
-  list.Require(level.levelThumbnail, "levelThumbnail");
-  list.Require(level.levelGrayThumbnail, "levelGrayThumbnail");
-  list.Require(level.puzzleSprite, "puzzleSprite");
-  list.Require(level.puzzleGraySprite, "puzzleGraySprite");
-  list.Require(level.dashlineSprite, "dashlineSprite");
-  list.RequireEach(level.linesSprite, "linesSprite");
-  list.RequireEach(level.stickers, "stickers");
-  list.Require(level.puzzleWinSprite, "puzzleWinSprite");
-  list.Require(level.pointLevelPrefab, "pointLevelPrefab");
-  list.Require(level.jigsawLevelPrefab, "jigsawLevelPrefab");
-  list.RequireEach(level.correctAnswer, "correctAnswer");
-  list.RequireEach(level.wrongAnswer, "wrongAnswer");
+void CheckLevel(const Level& level, int scatterPlaces, Problems& problems) {
+  const Subject subject(problems, "level", level);
+  subject.Require(level.levelThumbnail, "levelThumbnail");
+  subject.Require(level.levelGrayThumbnail, "levelGrayThumbnail");
+  subject.Require(level.puzzleSprite, "puzzleSprite");
+  subject.Require(level.puzzleGraySprite, "puzzleGraySprite");
+  subject.Require(level.dashlineSprite, "dashlineSprite");
+  subject.RequireEach(level.linesSprite, "linesSprite");
+  subject.RequireEach(level.stickers, "stickers");
+  subject.Require(level.puzzleWinSprite, "puzzleWinSprite");
+  subject.Require(level.pointLevelPrefab, "pointLevelPrefab");
+  subject.Require(level.jigsawLevelPrefab, "jigsawLevelPrefab");
+  subject.RequireEach(level.correctAnswer, "correctAnswer");
+  subject.RequireEach(level.wrongAnswer, "wrongAnswer");
 
   // A chain of segments has one more point than it has segments: 4 lines need 5 points, and both 4
   // and 6 points are reported.
   if (const PointsTemplate* points = level.pointLevelPrefab;
       points && points->points.size() != level.linesSprite.size() + 1) {
-    list.Add(ContentRule::PointsForSegments, std::to_string(points->points.size()) + " points for " +
-                                                 std::to_string(level.linesSprite.size()) +
-                                                 " segments; needs " +
-                                                 std::to_string(level.linesSprite.size() + 1));
+    subject.Add(ContentRule::PointsForSegments, std::to_string(points->points.size()) + " points for " +
+                                                    std::to_string(level.linesSprite.size()) +
+                                                    " segments; needs " +
+                                                    std::to_string(level.linesSprite.size() + 1));
   }
   if (const JigsawTemplate* jigsaw = level.jigsawLevelPrefab) {
     for (size_t i = 0; i < jigsaw->pieces.size(); ++i) {
-      list.Require(jigsaw->pieces[i].sprite, "jigsawLevelPrefab pieces[" + std::to_string(i) + "].sprite");
+      subject.Require(jigsaw->pieces[i].sprite, "jigsawLevelPrefab pieces[" + std::to_string(i) + "].sprite");
     }
     // Raising a negative count to 0 before the cast matters, since -1 as size_t would be a huge
     // number and no jigsaw would ever exceed it. With 10 places, 10 pieces pass and 11 are
     // reported.
     if (jigsaw->pieces.size() > static_cast<size_t>(std::max(scatterPlaces, 0))) {
-      list.Add(ContentRule::ScatterPlaces, std::to_string(jigsaw->pieces.size()) + " jigsaw pieces for " +
-                                               std::to_string(scatterPlaces) + " scatter places");
+      subject.Add(ContentRule::ScatterPlaces, std::to_string(jigsaw->pieces.size()) + " jigsaw pieces for " +
+                                                  std::to_string(scatterPlaces) + " scatter places");
     }
   }
   // Only the total is compared, so this rule does not notice a level whose answers are all wrong
   // ones. Null entries count too, having been reported above.
   const size_t answers = level.correctAnswer.size() + level.wrongAnswer.size();
   if (answers != ContentChecker::kAnswerButtons) {
-    list.Add(ContentRule::AnswerCount, std::to_string(answers) + " answers for " +
-                                           std::to_string(ContentChecker::kAnswerButtons) +
-                                           " answer buttons");
-  }
-  if (level.stickers.empty()) list.Add(ContentRule::HasSticker, "no sticker to award");
-}
-
-void CheckSticker(const Sticker& sticker, ProblemList& list) {
-  list.Begin("sticker", sticker);
-  list.Require(sticker.stickerSprite, "stickerSprite");
-  list.Require(sticker.stickerTheme, "stickerTheme");
-  // Without a theme there is no folder to compare with, and the missing reference is already on
-  // the list.
+    subject.Add(ContentRule::AnswerCount, std::to_string(answers) + " answers for " +
+                                              std::to_string(ContentChecker::kAnswerButtons) +
+                                              " answer buttons");
+  }
+  if (level.stickers.empty()) subject.Add(ContentRule::HasSticker, "no sticker to award");
+}
+
+void CheckSticker(const Sticker& sticker, Problems& problems) {
+  const Subject subject(problems, "sticker", sticker);
+  subject.Require(sticker.stickerSprite, "stickerSprite");
+  subject.Require(sticker.stickerTheme, "stickerTheme");
+  // Without a theme there is no folder to compare with, and the missing reference is already
+  // reported.
   if (sticker.stickerTheme == nullptr) return;
   // The closing slash makes the folder match whole: for a theme Farm, StickerData/Farm/cow passes
   // but StickerData/Farmyard/cow does not.
   const std::string folder = "StickerData/" + sticker.stickerTheme->name + "/";
   if (!sticker.path.starts_with(folder)) {
-    list.Add(ContentRule::StickerFolder,
-             "belongs to " + sticker.stickerTheme->name + " but lies at " + sticker.path);
+    subject.Add(ContentRule::StickerFolder,
+                "belongs to " + sticker.stickerTheme->name + " but lies at " + sticker.path);
   }
 }
 
 // Groups the assets by name and reports each shared name once, under the first asset that has it,
 // with the paths of all of them. Three files with one name therefore give one problem, not three.
 template <class T>
-void CheckUniqueNames(std::string_view kind, const std::vector<T*>& assets, ProblemList& list) {
+void CheckUniqueNames(std::string_view kind, const std::vector<T*>& assets, Problems& problems) {
   // An ordered map, so the problems come out sorted by name.
   std::map<std::string, std::vector<const T*>> byName;
   for (const T* asset : assets) byName[asset->name].push_back(asset);
@@ -177,13 +179,13 @@
     if (same.size() < 2) continue;
     std::string paths;
     for (const T* asset : same) paths += (paths.empty() ? "" : ", ") + asset->path;
-    list.Begin(kind, *same.front());
-    list.Add(ContentRule::UniqueName, std::to_string(same.size()) + " files share the name: " + paths);
+    Subject(problems, kind, *same.front())
+        .Add(ContentRule::UniqueName, std::to_string(same.size()) + " files share the name: " + paths);
   }
 }
 
 // Skeletons are loaded by path when a screen needs one, so every file is tried here.
-void CheckSkeletons(ProblemList& list) {
+void CheckSkeletons(Problems& problems) {
   const std::filesystem::path& root = engine::Resources::ContentRoot();
   std::error_code error;
   std::vector<std::string> files;
@@ -202,14 +204,14 @@
     // The suffix has two parts and stem() would remove only the last one, so it is cut by length:
     // walk.skeleton.json becomes walk. The filter above ensures that the suffix is there.
     name.resize(name.size() - std::string_view(".skeleton.json").size());
-    list.problems.push_back({"skeleton", name, ContentRule::UnreadableSkeleton,
-                             file + " does not load (the error line above says why)"});
+    Subject(problems, "skeleton", name)
+        .Add(ContentRule::UnreadableSkeleton, file + " does not load (the error line above says why)");
   }
 }
 
 /// The names of the voice sounds; one whose clip is not there, or a sound list that cannot be
 /// read, is a problem of its own.
-std::optional<std::set<std::string>> VoiceLines(ProblemList& list) {
+std::optional<std::set<std::string>> VoiceLines(Problems& problems) {
   // An empty result and no result differ: a readable list without voices gives an empty set, and
   // each line is then reported as missing, while an unreadable list gives nullopt and stops the
   // check.
@@ -217,8 +219,8 @@
   std::ifstream file(root / kSoundList);
   nlohmann::json sounds = nlohmann::json::parse(file, nullptr, false);
   if (!file || sounds.is_discarded() || !sounds.is_array()) {
-    list.problems.push_back({"sound", std::string(kSoundList), ContentRule::VoiceLine,
-                             "the sound list cannot be read: nothing is spoken"});
+    Subject(problems, "sound", std::string(kSoundList))
+        .Add(ContentRule::VoiceLine, "the sound list cannot be read: nothing is spoken");
     return std::nullopt;
   }
   std::set<std::string> lines;
@@ -230,8 +232,8 @@
     const nlohmann::json clip = entry.value("clip", nlohmann::json());
     if (!name.is_string()) continue;
     if (!clip.is_string() || !std::filesystem::is_regular_file(root / clip.get<std::string>())) {
-      list.problems.push_back({"sound", name.get<std::string>(), ContentRule::MissingReference,
-                               "clip names no file that is there"});
+      Subject(problems, "sound", name.get<std::string>())
+          .Add(ContentRule::MissingReference, "clip names no file that is there");
     }
     // Added even when its clip is missing, so that one fault is not reported a second time as a
     // missing voice line.
@@ -242,27 +244,26 @@
 
 // A child who cannot read yet hears the quiz's questions and the level's creature: each needs
 // its voice line.
-void CheckVoiceLines(const ContentCatalogue& catalogue, ProblemList& list) {
+void CheckVoiceLines(const ContentCatalogue& catalogue, Problems& problems) {
   // No level, no quiz, nothing to say.
   if (catalogue.levels.empty()) return;
-  const std::optional<std::set<std::string>> lines = VoiceLines(list);
+  const std::optional<std::set<std::string>> lines = VoiceLines(problems);
   // The unreadable list is already one problem; going on would add another for each level and
   // question.
   if (!lines) return;
   for (const Level* level : catalogue.levels) {
-    list.Begin("level", *level);
+    const Subject subject(problems, "level", *level);
     if (level->spokenName.empty()) {
-      list.Add(ContentRule::VoiceLine, "spokenName is empty: the creature is never named");
+      subject.Add(ContentRule::VoiceLine, "spokenName is empty: the creature is never named");
     } else if (!lines->contains(level->spokenName)) {
       // The spoken name has to equal the sound's name exactly, including case and spaces, as Say
       // looks it up the same way.
-      list.Add(ContentRule::VoiceLine, "no voice line \"" + level->spokenName + "\" among the sounds");
+      subject.Add(ContentRule::VoiceLine, "no voice line \"" + level->spokenName + "\" among the sounds");
     }
   }
   for (const char* question : QuizQuestions::kAll) {
     if (!lines->contains(question))
-      list.problems.push_back(
-          {"question", question, ContentRule::VoiceLine, "no voice line among the sounds"});
+      Subject(problems, "question", question).Add(ContentRule::VoiceLine, "no voice line among the sounds");
   }
 }
 
@@ -277,31 +278,30 @@
 // was broken. The catalogue's lists must hold no null, because their entries are dereferenced at
 // once.
 std::vector<ContentProblem> ContentChecker::Check(const ContentCatalogue& catalogue, int scatterPlaces) {
-  ProblemList list;
-  for (const Theme* theme : catalogue.themes) CheckTheme(*theme, catalogue.levels, list);
-  for (const Level* level : catalogue.levels) CheckLevel(*level, scatterPlaces, list);
-  for (const Sticker* sticker : catalogue.stickers) CheckSticker(*sticker, list);
+  Problems problems;
+  for (const Theme* theme : catalogue.themes) CheckTheme(*theme, catalogue.levels, problems);
+  for (const Level* level : catalogue.levels) CheckLevel(*level, scatterPlaces, problems);
+  for (const Sticker* sticker : catalogue.stickers) CheckSticker(*sticker, problems);
   for (const Answer* answer : catalogue.answers) {
-    list.Begin("answer", *answer);
-    list.Require(answer->answerSprite, "answerSprite");
+    Subject(problems, "answer", *answer).Require(answer->answerSprite, "answerSprite");
   }
   for (const AnimationSheet::SpriteSheetSO* sheet : catalogue.sheets) {
-    list.Begin("sheet", *sheet);
+    const Subject subject(problems, "sheet", *sheet);
     // RequireEach has nothing to report for an empty list, so a sheet without frames needs its own
     // rule.
-    if (sheet->listSprites.empty()) list.Add(ContentRule::EmptySheet, "listSprites has no frames");
-    list.RequireEach(sheet->listSprites, "listSprites");
+    if (sheet->listSprites.empty()) subject.Add(ContentRule::EmptySheet, "listSprites has no frames");
+    subject.RequireEach(sheet->listSprites, "listSprites");
   }
   // Names must be unique within a kind only: a sticker and an answer may share one. The exception
   // is a theme named like a level, which CheckTheme reports.
-  CheckUniqueNames("theme", catalogue.themes, list);
-  CheckUniqueNames("level", catalogue.levels, list);
-  CheckUniqueNames("sticker", catalogue.stickers, list);
-  CheckUniqueNames("answer", catalogue.answers, list);
-  CheckUniqueNames("sheet", catalogue.sheets, list);
-  CheckSkeletons(list);
-  CheckVoiceLines(catalogue, list);
-  return list.problems;
+  CheckUniqueNames("theme", catalogue.themes, problems);
+  CheckUniqueNames("level", catalogue.levels, problems);
+  CheckUniqueNames("sticker", catalogue.stickers, problems);
+  CheckUniqueNames("answer", catalogue.answers, problems);
+  CheckUniqueNames("sheet", catalogue.sheets, problems);
+  CheckSkeletons(problems);
+  CheckVoiceLines(catalogue, problems);
+  return problems;
 }
 
 // These names appear in the text of Describe. The switch has no default, which lets compilers warn
